The engine test child can put only one record into a transaction, so no multi-process test can check that a group of records reaches the table whole or not at all when the writer is killed or still holding it. Let `append` and `append-forever` take an optional trailing BATCH, the number of records committed together, and let `hold-write` take an optional trailing COUNT of records to hold uncommitted. `append-forever` must print a record's number only once that record is committed. An optional number below 1 should exit with status 2. Without the new arguments, each mode keeps behaving as it does today.

The contract in `Transaction.h` promises that a change of several records reaches the disk whole or not at all, even when the process is killed. This child is what a multi-process test would start and kill to check that promise, but none of its modes writes more than one record per transaction. `append` and `appendForever` make bare `t->append(r)` calls, each of which is a transaction of its own. `holdWrite` opens an explicit `Transaction`, but appends a single record inside it.

So a parent test can show that one record is never half there, and it cannot show that a group of records stays together. The second property is the harder one, because the engine has to cover several record writes and the new count with one commit point. I want the child to produce such groups in three situations: a finite run, an endless run that gets killed, and a transaction that is held open while others look at the table.

I extend the existing modes with an optional last argument instead of adding new modes. The records stay the same, with `PROC` and `SEQ` filled in the same way, and only the grouping differs. A separate mode for each grouped variant would repeat the loops. The three writers already repeat the same four lines that build and append a record, so I move those into `appendRecord`, which takes the values of `PROC` and `SEQ`. `holdWrite` keeps its 2 and `appendForever` keeps its 1 as the `PROC` value.

The grouping itself goes into `appendStep`, which both append modes share. With a batch of 0 it makes one bare append, and with a positive batch it constructs a `Transaction`, appends that many records with `SEQ` counting up, and commits. Either way it returns the record numbers. If an append throws, the `Transaction` is destroyed without `commit()`, which by its contract drops the changes. The existing handler in `main` then reports the `Error` and returns 3.

I could treat a missing BATCH as a batch of 1 and always construct the `Transaction`. That would be a little shorter, but it would quietly change what the existing calls exercise. Today they go through the transaction that `append` opens by itself when none is active, and that path deserves to keep its coverage. That is why 0 means no explicit transaction, while 1 is a legitimate request for an explicit transaction around a single record.

The order of printing matters most in `appendForever`. At present it prints right after `t->append(r)` returns, which is correct because that append is already committed by then. Inside an explicit transaction the same spot would be wrong: the record number exists, but nothing has reached the file yet. A parent that read the number and then killed the child would look for a record that was rightly dropped. So the numbers are printed only after `appendStep` has returned, and the flush follows the whole group.

Take `append T 1 5 2` as a first example. Today `argc` is 6, the `append` line requires 5, no other mode matches, and the child returns 2 without touching the table. With the new lines `batch` is 2, and the loop asks for 2, 2 and then 1 records, because the size is the smaller of `batch` and `count - done`. The commits therefore hold `SEQ` 1 and 2, then 3 and 4, then 5 alone. `append T 1 5` still makes five separate append calls.

Take `append-forever T 3` on an empty table as a second example. Today the extra argument is ignored, so the child prints `1 1` after the first append, then `2 2`, each flushed on its own. With the new lines it prints nothing until three records are committed, and then it prints `1 1`, `2 2` and `3 3` before the flush. An extra argument that was silently ignored here now has a meaning. That is the one accepted command line whose effect changes, and it was never a documented one.

`hold-write T 7 3` returns 2 today because the mode insists on four arguments. With COUNT it appends records with `SEQ` 7, 8 and 9 in one transaction, prints `written`, and waits for the end of input before it commits. A parent can count the records from its own handle during the wait and must find none of the three. It can also kill the child at that point and expect the same. COUNT defaults to 1, which is exactly what the mode does now.

The optional numbers need a check, because `std::atoi` turns a typing mistake into 0, and 0 would silently select the unbatched path. `optionalCount` leaves the default alone when the argument is absent and returns false when the value is below 1. The condition in `main` then fails and control falls through to the usage result, 2. This keeps the dispatch at one `if` per mode. The loop in `append` counts what is done instead of computing an end position, so a very large BATCH cannot overflow an `int`.

Grouping has a cost that test authors should know about. The append lock is held until the transaction ends, so other appending processes wait for a whole batch. Whether a waiting append eventually gives up with an error depends on how the table waits for that lock, which still has to be checked before several children run with large batches. Small batches are enough for these tests anyway.

A test of the endless mode should kill the child after some output and then pin down two things. The number of records it added must be a multiple of BATCH, and every printed pair of record number and `SEQ` must be found in the table. It must not demand that every record was printed, because the kill can fall between the commit and the output. For the finite mode, a COUNT that BATCH does not divide is the case worth pinning, since the last transaction is shorter there.

@@ -1,15 +1,23 @@
 // A separate process for the engine's multi-process tests. Modes:
-//   append TABLE PROC COUNT     append COUNT records (PROC, SEQ), one append call each
+//   append TABLE PROC COUNT [BATCH]
+//                               append COUNT records (PROC, SEQ), one append call each; with
+//                               BATCH, in transactions of BATCH records (the last may be shorter)
 //   increment TABLE COUNT SEED  add 1 to LICZNIK of random records under record locks
 //   hold-lock TABLE RECNO       lock a record, print "locked", wait for end of input
 //   hold-open TABLE excl|shared open the table, print "open", wait for end of input
-//   append-forever TABLE        append until killed, printing each returned record number
-//   hold-write TABLE SEQ        append a record with SEQ in a transaction, print "written", wait
-//                               for end of input, commit, print "committed"
+//   append-forever TABLE [BATCH]
+//                               append until killed, printing each returned record number; with
+//                               BATCH, in transactions of BATCH records, printed once committed
+//   hold-write TABLE SEQ [COUNT]
+//                               append COUNT records (default 1) with SEQ counting up in one
+//                               transaction, print "written", wait for end of input, commit,
+//                               print "committed"
+// An optional number below 1 is a usage error (exit status 2).
 #include "Error.h"
 #include "Table.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace xb;
 
@@ -28,13 +37,37 @@
     }
 }
 
-int append(const std::string& path, int proc, int count) {
+// Reads the optional argument at `index`, a number of records. Leaves `value` alone when the
+// argument is not given; returns false when it is below 1.
+bool optionalCount(int argc, char** argv, int index, int& value) {
+    if (argc <= index) return true;
+    value = std::atoi(argv[index]);
+    return value >= 1;
+}
+
+uint32_t appendRecord(Table& t, int proc, int seq) {
+    Record r = t.blankRecord();
+    r.set("PROC", static_cast<double>(proc));
+    r.set("SEQ", static_cast<double>(seq));
+    return t.append(r);
+}
+
+// Appends records with SEQ from `first` on: `batch` of them in one transaction, or a single
+// one by a bare append call when `batch` is 0. Returns their record numbers, committed by then.
+std::vector<uint32_t> appendStep(Table& t, int proc, int first, int batch) {
+    if (batch == 0) return {appendRecord(t, proc, first)};
+    std::vector<uint32_t> recnos;
+    Transaction transaction;
+    for (int i = 0; i < batch; ++i) recnos.push_back(appendRecord(t, proc, first + i));
+    transaction.commit();
+    return recnos;
+}
+
+int append(const std::string& path, int proc, int count, int batch) {
     auto t = Table::open(path);
-    for (int seq = 1; seq <= count; ++seq) {
-        Record r = t->blankRecord();
-        r.set("PROC", static_cast<double>(proc));
-        r.set("SEQ", static_cast<double>(seq));
-        t->append(r);
+    for (int done = 0; done < count;) {
+        int size = std::min(batch, count - done);  // stays 0 without a batch
+        done += static_cast<int>(appendStep(*t, proc, done + 1, size).size());
     }
     return 0;
 }
@@ -75,13 +108,10 @@
     return 0;
 }
 
-int holdWrite(const std::string& path, int seq) {
+int holdWrite(const std::string& path, int seq, int count) {
     auto t = Table::open(path);
     Transaction transaction;
-    Record r = t->blankRecord();
-    r.set("PROC", 2.0);
-    r.set("SEQ", static_cast<double>(seq));
-    t->append(r);
+    for (int i = 0; i < count; ++i) appendRecord(*t, 2, seq + i);
     std::cout << "written" << std::endl;
     waitForEndOfInput();
     transaction.commit();
@@ -89,14 +119,12 @@
     return 0;
 }
 
-int appendForever(const std::string& path) {
+int appendForever(const std::string& path, int batch) {
     auto t = Table::open(path);
-    for (int seq = 1;; ++seq) {
-        Record r = t->blankRecord();
-        r.set("PROC", 1.0);
-        r.set("SEQ", static_cast<double>(seq));
-        uint32_t recno = t->append(r);
-        std::printf("%u %d\n", recno, seq);
+    for (int seq = 1;;) {
+        // Printed only after the commit: the reader may kill this process at any time and
+        // expects every record number it has read to be in the table.
+        for (uint32_t recno : appendStep(*t, 1, seq, batch)) std::printf("%u %d\n", recno, seq++);
         std::fflush(stdout);
     }
 }
@@ -106,13 +134,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string mode = argv[1], path = argv[2];
+    int batch = 0;  // 0: every append call on its own
+    int held = 1;   // records in the transaction of hold-write
     try {
-        if (mode == "append" && argc == 5) return append(path, std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "append" && (argc == 5 || argc == 6) && optionalCount(argc, argv, 5, batch))
+            return append(path, std::atoi(argv[3]), std::atoi(argv[4]), batch);
         if (mode == "increment" && argc == 5) return increment(path, std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
         if (mode == "hold-lock" && argc == 4) return holdLock(path, static_cast<uint32_t>(std::atoi(argv[3])));
         if (mode == "hold-open" && argc == 4) return holdOpen(path, std::strcmp(argv[3], "excl") == 0);
-        if (mode == "append-forever") return appendForever(path);
-        if (mode == "hold-write" && argc == 4) return holdWrite(path, std::atoi(argv[3]));
+        if (mode == "append-forever" && optionalCount(argc, argv, 3, batch)) return appendForever(path, batch);
+        if (mode == "hold-write" && (argc == 4 || argc == 5) && optionalCount(argc, argv, 4, held))
+            return holdWrite(path, std::atoi(argv[3]), held);
     } catch (const Error& e) {
         std::cerr << "engine_child: " << e.what() << " [" << e.number() << "]\n";
         return 3;
